Saving an INI file that already exists hands it to whoever runs the program, so a settings file saved once as root no longer belongs to its user. A save should keep the existing file's owner and group where the system permits, and must not fail where it doesn't.

UpdateFile does not write into the existing file. It creates a temporary file with mkostemp, fills it through WriteAll, sets its mode with fchmod, and that file then takes the old one's name. A file made by mkostemp belongs to the effective user of the process, and nothing after it restores the previous owner or group, although the stat call on the target has already fetched both. The comment "whoever we run as" shows that running as another user is an expected case. RecordFields.cpp saves profiles through UpdateFile, so they are affected too.

Take a file with owner 1000, group 1000 and mode 0600 that root saves. Today the result has owner 0 and group 0, still with mode 0600, so user 1000 can no longer open it. With the change, fchown puts 1000 and 1000 back before the rename. Now take a file with owner 1000 and group 50, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary directory the new file gets group 1000 today; afterwards it keeps group 50.

Overwriting the old file in place would also keep its owner, but it would give up the one-step replacement that the header promises, so I set the ownership on the temporary file instead. An unprivileged user may not give a file away, and such a save works today as long as the directory is writable. For that reason a refused fchown does not touch ok. I then try the group alone, because a member of the group may set it even when the owner cannot be restored. If that is refused as well, the file stays with the user who saved it, as happens now.

The fchown has to come before fchmod, since changing the owner can clear the set-user-ID and set-group-ID bits. It runs only when stat found a file to replace and the IDs differ, so a newly created file and an ordinary save by the owner make no fchown call. A test of the owner case needs root. The group case can be pinned down by a user with a supplementary group, and a further check should confirm that a refused change still lets the save succeed.

@@ -322,7 +322,8 @@
         throw EIniWriteError(fileName_);
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    const bool replacing = ::stat(target.c_str(), &st) == 0;
+    if (replacing) {
         // A file without any write permission is read-only for us, whoever we run as.
         if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || !S_ISREG(st.st_mode))
             throw EIniWriteError(fileName_);
@@ -341,6 +342,18 @@
     if (fd < 0)
         throw EIniWriteError(fileName_);
     bool ok = WriteAll(fd, content.data(), content.size());
+    // The new file takes the owner and group of the one it replaces, so that a
+    // save by another user (root, say) does not take the file away from its
+    // owner. This comes before fchmod: a change of owner can clear mode bits.
+    struct stat made {};
+    if (ok && replacing && ::fstat(fd, &made) == 0) {
+        const bool differs = made.st_uid != st.st_uid || made.st_gid != st.st_gid;
+        if (differs && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+            // Only a privileged user may give files away; the group alone may
+            // still be allowed. A refusal of both does not fail the save.
+            static_cast<void>(::fchown(fd, made.st_uid, st.st_gid) == 0);
+        }
+    }
     if (ok && ::fchmod(fd, mode) != 0)
         ok = false;
     if (ok && ::fsync(fd) != 0)
